Applying a control's state shows or hides its windows one by one. A tab control that brings up its current sheet, and the end of deferred showing, therefore cost the system a pass over the dialog's many siblings for every window, and the controls appear piecemeal. Windows of the dialog that change visibility in one such operation should appear and vanish together, with final visible and enabled states as today and focus behaviour unchanged. Tab and sheet links that form a loop should not repeat work. The start-timing log should account for the joint showing under its own entry.

ApplyControlStateNested does two jobs at once. It walks from a control to the controls on its current sheet, and at each stop it calls ShowAndEnable on the main window, the value box or strip, and the label. ShowAndEnable ends in ShowWindow, so each window that changes visibility is a separate operation for the system. The comment above ShowAndEnable already states the price: each real change costs a pass over the siblings.

That function filters out calls that change nothing, which is the right first step, but it cannot help when many windows really change. A tab that becomes visible is the plain example. If its current sheet holds two sliders, each with a window, a value box and a label, the present walk makes six ShowWindow calls. Each of them is a separate visibility change with its own invalidation, so the sheet builds up in pieces.

The end of deferred showing has the same shape on a larger scale. DeferControlShowing goes through every number marked in gMadeHidden and calls ApplyControlState for each, so the whole dialog's visible controls are shown one after another. The deferral exists to avoid needless passes, yet its last step still pays one pass per window.

The system offers a fitting tool. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos change several children of one parent in a single operation, and SWP_SHOWWINDOW and SWP_HIDEWINDOW are among the flags they accept. With the no-move, no-size, no-z-order and no-activate flags beside them, only visibility changes. This matches SW_SHOWNA, which is used today so that showing a window does not activate it.

To use it, I have to separate finding the windows from changing them. A small class, WindowStateChange, takes over the walk as Gather and the window work as Apply. Gather still makes waiting windows and settles places before it notes a visible control's handles, because those handles may not exist earlier and a window should appear where it belongs. ApplyControlState gathers from one control and applies; DeferControlShowing gathers from every marked control and applies once.

An alternative is to switch the dialog's redraw off with WM_SETREDRAW around the existing loop. That would hide the piecemeal painting, but every ShowWindow call would still be made. It also alters the dialog's own visible bit while controls are being shown, and it forces a full redraw afterwards. Grouping the changes addresses the cost itself.

I keep ShowAndEnable as the second step of Apply rather than replacing it. ShowTogether changes what it can in one group, and ShowAndEnable then visits every gathered window and corrects whatever still differs. If DeferWindowPos returns null, the group is abandoned without EndDeferWindowPos, and this second step shows the windows singly as it does now. The same step covers any window whose parent is not the dialog, since a group must share one parent.

Focus needs care. Hiding the window that holds the focus through ShowWindow may have effects that a position change does not reproduce. ShowTogether therefore leaves out a window about to be hidden when the focus is in it or in one of its children, such as the edit field of a combo box. That window goes through ShowAndEnable and is disabled and hidden in today's order.

Another risk is reentrancy. EnableWindow on a focused control can send focus notifications, which probably reach the effect's event handler, and that handler may call SetControlState. If the gathered list stored the wanted bits, a later entry could overwrite the handler's newer choice. The list therefore stores only the control number and the window, and WantedControlState reads the bits at the moment of use. A control that is no longer in use by then is skipped.

The walk also has a weak guard against circular links. The depth limit kMaxTabNesting equals kControlCount, and the test is depth > kMaxTabNesting. If tab A lies on the current sheet of tab B and B on the current sheet of A, the present code visits depths 0 to 400, which is 401 visits for two controls. With the gathered list this would also mean hundreds of duplicate entries. A reached_ mark per control stops the walk after A and B have each been visited once, so the depth constant has no further use.

Worked through with the two sliders, the new code gathers the tab's own windows and the six slider windows. The tab's windows already match if it was visible, so ShowTogether finds six windows to show, and one EndDeferWindowPos shows them all. ShowAndEnable then finds the visible bits right and only handles enabling. When fewer than two windows change, ShowTogether returns at once, so a control with a single window goes through exactly the old calls.

Two differences remain inside a group. Visibility now changes before enabling, where each window used to be enabled first; both happen within the same call, so the final state is the same. Windows shown through a position change also do not receive WM_SHOWWINDOW. The standard control classes probably do not depend on it, but any subclass procedure in the program that handles that message still has to be checked.

The timing sections need to stay honest. Today the "show" section for a control covers its ShowWindow calls. After the change it covers making the waiting windows, settling the place and noting the handles, while the joint step would go unmeasured. I give Apply its own section under "show" with the detail "windows together". The override's bit 1 stays set until after Apply, so anything that runs during the step sees the same override as today.

A window test should put several controls with value boxes and labels on a sheet, apply the tab's state, and check WS_VISIBLE and the enabled bit of every window, both with the dialog hidden and shown. It should also hide a control that holds the focus together with others, and compare the focus with the single-window case. Two tabs linked to each other should end with both in their right state. Finally, ending a deferral should leave each marked control as its effective state says, with the caller's stateOverride restored.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dialog/control_classes.h"
 #include "dialog/control_creation.h"
@@ -31,9 +32,8 @@
 // Only these bits of a caller's tip flags are passed to the tooltip control and remembered; the
 // rest are dropped.
 constexpr uint32_t kToolFlagsKept = 0x1A6;
-// Bounds the recursion through tab sheets, so tab and sheet links that lead back to an earlier
-// control stop instead of recursing without end.
-constexpr int kMaxTabNesting = kControlCount;
+// A group change of visibility alters nothing else: no place, size, order or activation.
+constexpr UINT kVisibilityOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 bool HasValueBox(int32_t controlClass) {
     return ControlClassHas(controlClass, CLASSTRAIT_VALUE_BOX);
@@ -116,46 +116,83 @@
 // Controls whose windows were made hidden while showing is deferred; read by the final pass.
 bool gMadeHidden[kControlCount];
 
-// Only real changes reach the windows: each one costs the system a pass over the siblings.
+// The state bits the windows of control n are to follow now. With bit 0 of the override set, the
+// record's stored bits are taken as they stand; otherwise GetEffectiveControlState decides.
+int32_t WantedControlState(int32_t n, const ControlRecord& record) {
+    return (gAppearance.stateOverride & 1) ? record.state & CTLSTATE_FULL
+                                           : GetEffectiveControlState(n);
+}
+
+// The window's own WS_VISIBLE bit is read rather than IsWindowVisible, which is false for every
+// child while the dialog is hidden and would make each state look like a change.
+bool IsMarkedVisible(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the focus is in the window itself or in a child of it, such as a combo box's edit field.
+bool HoldsFocus(HWND window) {
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Only real changes reach the window: each one costs the system a pass over the siblings.
 void ShowAndEnable(HWND window, int32_t state) {
-    if (!window) return;
     const bool enabled = (state & CTLSTATE_ENABLED) != 0;
     const bool visible = (state & CTLSTATE_VISIBLE) != 0;
     if ((IsWindowEnabled(window) != FALSE) != enabled) EnableWindow(window, enabled);
-    // The window's own WS_VISIBLE bit is read rather than IsWindowVisible, which is false for
-    // every child while the dialog is hidden and would make each call reach ShowWindow.
-    const bool shown = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown == visible) return;
+    if (IsMarkedVisible(window) == visible) return;
     // SW_SHOWNA shows the window without activating it, so focus stays where it is.
     ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
-int32_t ApplyControlStateNested(int32_t n, int depth) {
+// The windows one operation brings to their controls' states: Gather collects them, Apply then
+// changes them, the visibility of all of them in one step where the system allows it.
+class WindowStateChange {
+  public:
+    // Adds the windows of control n and, for a tab control, of the controls on its current sheet.
+    void Gather(int32_t n);
+    void Apply() const;
+
+  private:
+    // The wanted state is not kept here: changing one window can run an event handler that sets
+    // the state of another control, so the state is read when each window's turn comes.
+    struct StateWindow {
+        int32_t control;
+        HWND window;
+    };
+    void Add(int32_t n, HWND window) {
+        if (window) windows_.push_back({n, window});
+    }
+    void ShowTogether() const;
+
+    bool reached_[kControlCount] = {};
+    std::vector<StateWindow> windows_;
+};
+
+void WindowStateChange::Gather(int32_t n) {
     const ControlRecord* record = UsedControlRecord(n);
-    // The preview has no state windows to change. The result is always 0.
-    if (!record || n == CTL_PREVIEW || depth > kMaxTabNesting) return 0;
+    // The preview has no state windows to change. A control reached before is not walked again,
+    // so tab and sheet links that lead back to an earlier control end there.
+    if (!record || n == CTL_PREVIEW || reached_[n]) return;
+    reached_[n] = true;
     // A control made hidden while showing is deferred takes its state once, when the
     // deferral ends: each change of its windows before that would be undone or redone.
     if (!(gAppearance.showingDeferred && gMadeHidden[n])) {
-        // With bit 0 of the override set, the record's stored bits are taken as they stand;
-        // otherwise GetEffectiveControlState decides.
-        const int32_t state = (gAppearance.stateOverride & 1) ? record->state & CTLSTATE_FULL
-                                                              : GetEffectiveControlState(n);
-        if (state & CTLSTATE_VISIBLE) {
+        if (WantedControlState(n, *record) & CTLSTATE_VISIBLE) {
             // A control about to be shown first gets its waiting windows made and its place
             // settled, so that it appears where it belongs.
             MakeWaitingControlWindows(n);
             SettleControlPlace(n);
         }
-        ShowAndEnable(StateWindowOf(n, *record), state);
+        // The handles are read only now: the waiting windows have just been made.
+        Add(n, StateWindowOf(n, *record));
         if (n == CTL_ZOOM_TEXT && gDialog) {
-            ShowAndEnable(GetDlgItem(gDialog, ITEM_ZOOM_IN), state);
-            ShowAndEnable(GetDlgItem(gDialog, ITEM_ZOOM_OUT), state);
+            Add(n, GetDlgItem(gDialog, ITEM_ZOOM_IN));
+            Add(n, GetDlgItem(gDialog, ITEM_ZOOM_OUT));
         }
         // The value box of a slider, or the strip of a skinned tab control.
-        ShowAndEnable(record->editWindow, state);
-        if (ControlClassHas(record->controlClass, CLASSTRAIT_LABEL))
-            ShowAndEnable(record->labelWindow, state);
+        Add(n, record->editWindow);
+        if (ControlClassHas(record->controlClass, CLASSTRAIT_LABEL)) Add(n, record->labelWindow);
     }
     // A tab control passes the state on to the controls on its current sheet, meaning those whose
     // tab is n and whose sheet equals the tab's value. Controls on other sheets are left
@@ -165,10 +202,52 @@
         for (int child = 0; child < kControlCount; ++child) {
             const ControlRecord* placed = UsedControlRecord(child);
             if (placed && child != n && placed->tab == n && placed->sheet == record->value)
-                ApplyControlStateNested(child, depth + 1);
+                Gather(child);
         }
     }
-    return 0;
+}
+
+// Shows and hides the dialog's gathered children in one step, which costs the system one pass
+// over the siblings. Whatever is left out or fails here is done by ShowAndEnable afterwards.
+void WindowStateChange::ShowTogether() const {
+    if (!gDialog) return;
+    std::vector<HWND> hiding;
+    std::vector<HWND> showing;
+    for (const StateWindow& entry : windows_) {
+        const ControlRecord* record = UsedControlRecord(entry.control);
+        // All windows of one group must have the same parent.
+        if (!record || GetParent(entry.window) != gDialog) continue;
+        const bool visible = (WantedControlState(entry.control, *record) & CTLSTATE_VISIBLE) != 0;
+        if (IsMarkedVisible(entry.window) == visible) continue;
+        // The window with the focus is left to ShowWindow, which may act on the focus.
+        if (!visible && HoldsFocus(entry.window)) continue;
+        (visible ? showing : hiding).push_back(entry.window);
+    }
+    const size_t count = hiding.size() + showing.size();
+    // A single window gains nothing from a group.
+    if (count < 2) return;
+    // A failed DeferWindowPos gives null and abandons the group, which must not be ended then.
+    HDWP group = BeginDeferWindowPos(int(count));
+    for (HWND window : hiding) {
+        if (group)
+            group = DeferWindowPos(group, window, nullptr, 0, 0, 0, 0,
+                                   kVisibilityOnly | SWP_HIDEWINDOW);
+    }
+    for (HWND window : showing) {
+        if (group)
+            group = DeferWindowPos(group, window, nullptr, 0, 0, 0, 0,
+                                   kVisibilityOnly | SWP_SHOWWINDOW);
+    }
+    if (group) EndDeferWindowPos(group);
+}
+
+void WindowStateChange::Apply() const {
+    ShowTogether();
+    for (const StateWindow& entry : windows_) {
+        // An event handler run by an earlier window may have deleted the control.
+        const ControlRecord* record = UsedControlRecord(entry.control);
+        if (record) ShowAndEnable(entry.window, WantedControlState(entry.control, *record));
+    }
 }
 
 }  // namespace
@@ -670,14 +749,18 @@
 }
 
 int32_t ApplyControlState(int32_t n) {
-    return ApplyControlStateNested(n, 0);
+    WindowStateChange change;
+    change.Gather(n);
+    change.Apply();
+    // The result is always 0.
+    return 0;
 }
 
 void DeferControlShowing(bool on) {
     // wasDeferred tells a real end of deferral from a repeated off, which does nothing.
     const bool wasDeferred = gAppearance.showingDeferred != 0;
-    // The flag is cleared before the final pass, so ApplyControlStateNested no longer skips the
-    // marked controls.
+    // The flag is cleared before the final pass, so WindowStateChange::Gather no longer skips the
+    // windows of the marked controls.
     gAppearance.showingDeferred = on ? 1 : 0;
     if (on) {
         // On start, marks and pending places left from an earlier deferral are dropped.
@@ -693,13 +776,20 @@
     // Bit 1 is added to whatever override the caller had, and the caller's bits are restored after
     // the pass.
     gAppearance.stateOverride |= 2;
+    WindowStateChange change;
     for (int32_t n = 0; n < kControlCount; ++n) {
         if (!gMadeHidden[n]) continue;
-        // Each marked control is timed under a label that tells whether it ends up seen.
+        // The making and placing of each marked control's windows is timed under a label that
+        // tells whether it ends up seen.
         StartTimingSection timing("show", (GetEffectiveControlState(n) & CTLSTATE_VISIBLE)
                                               ? "control seen"
                                               : "control not seen");
-        ApplyControlState(n);
+        change.Gather(n);
+    }
+    {
+        // The windows of all marked controls change in one step, timed by itself.
+        StartTimingSection timing("show", "windows together");
+        change.Apply();
     }
     gAppearance.stateOverride = override;
     for (bool& hidden : gMadeHidden) hidden = false;
